SetBridgeWidth increments its result separately for hand-placed and automatic bridges, and it buries the choice of automatic bridge count in a multi-line conditional inside the loop. Make the loop state each of these once and readably, so later changes cannot let the two cases drift. Behaviour must stay the same.

After the copy is made, the loop in SetBridgeWidth has two ways through. Elements in BridgeMode::ByHand get their bridges set and refreshed, then run ++changed and continue. All others get a count, go through SetAutoBridges and run a second ++changed. Between the two sits a conditional that tests both the bridge mode and whether options exist, then picks either the count from GetAutoLengthNumBridges or the element's own GetAutoCount. The increments are equal by coincidence of editing only, and the conditional hides a simple rule among the replacement steps.

Once the `if (!copy)` check is passed, nothing in either path skips the element, so I can count it right there and drop both later increments. An if/else with one increment at the end would also work, but it would indent the automatic path for no gain. The choice of count becomes a small file-local function, AutoCountOf, with an early return for the rules and a fallback to the element's own count. It takes a non-const CElement because GetFullLength is not const.

One ordering detail matters. The count has to be read from e before ReplaceElement runs, as it is today. If I passed the call directly as an argument to SetAutoBridges, it would be evaluated after the replacement, because C++17 sequences the object expression before the arguments. I therefore keep the local variable count ahead of the replacement.

Take an element in mode 2 whose rules give 3 bridges, with width 2.5: both the present and the new code call SetAutoBridges(3, 2.5) and add 1 to the result. With null options and an own count of 4, both use 4. A ByHand element also adds exactly 1, and one whose copy is null adds 0. Tests should pin down the returned number for a selection mixing hand-placed and automatic elements, and the count used in mode 2 with and without options.

@@ -11,6 +11,19 @@
 #include <vector>
 
 namespace selectionbridges {
+
+namespace {
+
+// The element's count of automatic bridges: from the bridge rules where it
+// follows them (bridge mode 2) and there are options, else its own.
+int AutoCountOf(CElement& e, const COptions* options)
+{
+    if (e.GetBridgeMode() == 2 && options)
+        return options->GetAutoLengthNumBridges(e.GetFullLength(), ElementTypeNumber(e.GetTypeId())).count;
+    return e.GetAutoCount();
+}
+
+} // namespace
 
 std::optional<double> ReadBridgeWidth(QStringView typed)
 {
@@ -38,6 +51,7 @@
         std::unique_ptr<CElement> copy = Section::CreateElement(*e);
         if (!copy)
             continue;
+        ++changed;
         // Bridges placed by hand stay where they are, now of that width; one
         // that would run past the rule's end ends there instead (a bridge
         // wider than the rule has no room on it and goes).
@@ -53,16 +67,11 @@
             kept->SetBridges(placed);
             kept->ValidateCustomBridges(0.0);
             kept->RefreshBridges();
-            ++changed;
             continue;
         }
-        const int count =
-            e->GetBridgeMode() == 2 && options
-                ? options->GetAutoLengthNumBridges(e->GetFullLength(), ElementTypeNumber(e->GetTypeId())).count
-                : e->GetAutoCount();
+        const int count = AutoCountOf(*e, options);
         // The element as it was stays in the undo step.
         section->ReplaceElement(slot, std::move(copy))->SetAutoBridges(count, width);
-        ++changed;
     }
     (void)tx.commit(); // a step without a change is dropped and marks nothing
     return changed;
